In the preview window, changing the zoom only rescales the picture, so the part the user was looking at slides out of view, and going from Fit to 1:1 opens a large picture at its top-left corner. Getting around a zoomed picture also needs the scroll bars. Make a zoom change keep the same part of the picture in the middle of the view. Let Ctrl with the mouse wheel step through the zoom list around the pointer, and let a left drag move a picture that is larger than the view. The wheel without Ctrl should scroll as before.

The zoom list is connected to a lambda that does one thing: it calls ShowPicture. The comment above it says that changing the zoom only rescales the picture already held, and that is what the user gets. Nothing in that handler reads or sets the scroll position of area_, so the scroll bars keep the values they had at the old size, and those values point at a different part of the picture at the new size.

Two examples show the effect at a device pixel ratio of 1. Take a 1024 by 1024 picture at 1:1 in a viewport of 500 by 400 with scroll values 262 and 312. The middle of the viewport, (249, 199), shows picture pixel (511, 511). After switching to 2x the values are still 262 and 312, so the middle shows point (511, 511) of a picture twice as large, which is about pixel (255, 255) of the original. The view has moved a quarter of the picture towards the top-left corner.

The second example is the more common one. A 2000 by 1000 picture fitted as 500 by 250 into a 504 by 404 viewport needs no scrolling, so both scroll values are 0. Choosing 1:1 keeps them at 0 and the picture opens at its top-left corner, although the user was looking at all of it.

The cure is to describe a position independently of the zoom. I take a point of the viewport, find where it falls inside the picture as a fraction from 0 to 1 in each direction, rescale, and then scroll until that fraction is under the same viewport point again. PlaceAt does the first half and BringTo the second. Both need PictureRect, because the label centres a picture smaller than itself, and that margin has to be left out of the fraction.

With the new lines the first example gives a fraction of 511/1024 in both directions. At 2x that is point 1022 of 2048, and subtracting the middle gives scroll values 773 and 823, so the same picture pixel stays where it was. In the second example the fitted picture starts at (2, 77) in the label, and the middle (251, 201) lies at 249/500 and 124/250. At 1:1 that becomes point (996, 496), and the scroll values become 745 and 295 instead of 0 and 0.

One detail of Qt matters here. After setPixmap, the label's new size hint reaches the scroll area through a posted LayoutRequest, so straight after ShowPicture the scroll bars still have their old ranges and setValue would clamp to them. From Fit, where the maximum is 0, nothing would move at all. BringTo therefore sends a LayoutRequest to the scroll area itself, which makes it resize the label and set the ranges before the values are assigned. The alternative, a zero timer, would paint one frame at the wrong position and leave a caller with an intermediate state.

I keep the middle as the viewport point measured before the rescale. Scroll bars may appear during the change and shrink the viewport, so the true centre can move by about half a scroll bar. Holding one fixed point is simpler to reason about, and it is the rule the wheel needs anyway, only with the pointer in place of the middle.

For the wheel I go through zoom_->setCurrentIndex instead of adding a second zoom path. The list stays the one record of the zoom, and its handler does the rescaling. That handler first places the picture around the middle, and the wheel callback then places it around the pointer. Both happen before the next paint, so only the final position is visible. With the pointer at (100, 50) in the first example, the point under it is (362, 362), and one notch up to 2x gives scroll values 624 and 674.

The zoom list runs Fit, 1:1, 2x, 4x, 8x, and Fit never enlarges, so moving one entry per notch is the natural order, and qBound stops at both ends. For a small picture the notch from Fit to 1:1 changes only the list and not the size on screen. I accept that, because choosing the entries by hand does the same. Skipping such steps would need the sizing rule duplicated outside ShowPicture.

Touchpads and fine wheels send angle deltas smaller than a notch. Zooming on every event would run from Fit to 8x in one short gesture, so the deltas add up until they reach DefaultDeltasPerStep, which is 120, and the remainder is kept for the next event. Turning the wheel without Ctrl clears the remainder and leaves the event to the scroll area. Ctrl with the wheel is now consumed over the picture, so any scrolling Qt gave that combination there is gone, which is the requested change.

Dragging needs state between events: whether a drag is on and where the pointer was. That state and the wheel remainder belong to the mouse handling alone and not to the window's interface, so I put them into PictureMouse, a small QObject in the unnamed namespace, with the scroll area as its parent. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. It filters the label because the label fills the viewport and receives the mouse first. The window's own filter on the viewport stays as it is.

The drag uses global positions, since the label moves under the pointer while it is dragged and its local coordinates would shift with it. Each move is applied relative to the previous one and not to the start of the drag, so zooming with the wheel in the middle of a drag does not make the picture jump. A double click counts as a press, because Qt delivers a quick second press that way and the drag would otherwise be ignored. When neither scroll bar has a range the press is left alone and no closed hand appears.

When there is no picture, the zoom handler and the wheel callback both return early. That keeps PlaceAt from dividing by the size of an empty pixmap, and a message in the view is not affected by the zoom. ShowPicture probably returns at once in that case anyway, so choosing a zoom with nothing shown should still have no visible effect beyond the list itself.

A test can show a picture larger than the viewport, select 1:1 and then 2x through zoomList, and check that the scroll values follow the picture within a pixel or so. Sending wheel events to pictureLabel should show that 120 with Ctrl moves one entry, that two events of 60 move one entry together, and that the ends of the list hold. A press, move and release should change the scroll values by the opposite of the pointer's movement. ZoomedPicture should be the same for a given list entry, however it was chosen.

@@ -6,6 +6,8 @@
  * waits, otherwise fills the description, surface list and background and keeps the picture, which
  * ShowPicture scales for the chosen zoom. MainWindow::ShowPreview and RefreshPreview build the
  * request from the main window's choices; ShowText puts a message in place of the picture.
+ * A zoom change keeps the part of the picture in view where it was; PictureMouse adds the mouse's
+ * own ways around a picture, a left drag to move it and Ctrl with the wheel to zoom at the pointer.
  */
 #include "ui/PreviewWindow.h"
 
@@ -20,15 +22,20 @@
 #include "ui/ProgressWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace tarvix {
 namespace {
@@ -37,6 +44,121 @@
 QString Dlg(const char* key) {
     return GetText(QStringLiteral("Dialog"), QString::fromLatin1(key));
 }
+
+// Where the picture lies inside its label, which centres it when there is room around it.
+QRectF PictureRect(const QLabel* view) {
+    const QPixmap pixmap = view->pixmap();
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QRectF((view->width() - size.width()) / 2, (view->height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// The place of the picture at a point of the viewport, from 0 to 1 across and down, so that it
+// means the same at every zoom. The label must hold a picture.
+QPointF PlaceAt(const QLabel* view, const QPoint& at) {
+    const QRectF picture = PictureRect(view);
+    const QPointF inside = QPointF(view->mapFromParent(at)) - picture.topLeft();
+    return QPointF(qBound(qreal(0), inside.x() / picture.width(), qreal(1)),
+                   qBound(qreal(0), inside.y() / picture.height(), qreal(1)));
+}
+
+// Scrolls until that place of the picture lies at the point of the viewport, as far as the
+// scroll bars reach.
+void BringTo(QScrollArea* area, const QLabel* view, const QPointF& place, const QPoint& at) {
+    // A new pixmap resizes the label only through a posted event; the scroll bars need their new
+    // ranges now, or they would clamp the values to the old ones.
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layout);
+    const QRectF picture = PictureRect(view);
+    area->horizontalScrollBar()->setValue(
+        qRound(picture.x() + place.x() * picture.width() - at.x()));
+    area->verticalScrollBar()->setValue(
+        qRound(picture.y() + place.y() * picture.height() - at.y()));
+}
+
+// Follows the mouse over the scroll area's widget: a left drag scrolls the area, and Ctrl with
+// the wheel hands whole notches (up is positive) and the viewport's point under the pointer to
+// zoomBy. Everything else goes on to the widget.
+class PictureMouse : public QObject {
+public:
+    using ZoomBy = std::function<void(int notches, const QPoint& at)>;
+
+    PictureMouse(QScrollArea* area, ZoomBy zoomBy)
+        : QObject(area), area_(area), zoomBy_(std::move(zoomBy)) {
+        area_->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return Grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollArea* area_;
+    ZoomBy zoomBy_;
+    bool grabbed_ = false;
+    QPoint last_;    // the pointer at the last step of a drag, on the screen
+    int turned_ = 0; // what the wheel turned short of a whole notch
+
+    bool Grab(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Nothing to move when all of the widget is in view.
+        if (area_->horizontalScrollBar()->maximum() == 0 &&
+            area_->verticalScrollBar()->maximum() == 0)
+            return false;
+        grabbed_ = true;
+        last_ = mouse->globalPosition().toPoint();
+        area_->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse) {
+        if (!grabbed_) return false;
+        // Screen positions: the widget itself moves under the pointer.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent* mouse) {
+        if (!grabbed_ || mouse->button() != Qt::LeftButton) return false;
+        grabbed_ = false;
+        area_->widget()->unsetCursor();
+        return true;
+    }
+
+    bool Turn(QWheelEvent* wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy_(notches,
+                    area_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+        wheel->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,8 +223,23 @@
     description_->setWordWrap(true);
     description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(description_);
-    // Changing the zoom only rescales the picture already held; no new conversion runs.
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { ShowPicture(); });
+    // Changing the zoom only rescales the picture already held; no new conversion runs. What was
+    // in the middle of the view stays there.
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+        if (picture_.isNull()) return;
+        const QPoint middle = area_->viewport()->rect().center();
+        const QPointF place = PlaceAt(view_, middle);
+        ShowPicture();
+        BringTo(area_, view_, place, middle);
+    });
+    // The wheel steps through the zoom list, whose handler above rescales the picture; then the
+    // place under the pointer is brought back to it. The scroll area owns the helper.
+    new PictureMouse(area_, [this](int notches, const QPoint& at) {
+        if (picture_.isNull()) return;
+        const QPointF place = PlaceAt(view_, at);
+        zoom_->setCurrentIndex(qBound(0, zoom_->currentIndex() + notches, zoom_->count() - 1));
+        BringTo(area_, view_, place, at);
+    });
     // The room for the picture changes with the window and with the lines below it.
     area_->viewport()->installEventFilter(this);
 }
